The flag and missing-key checks for the unit constants are harder to trust than they should be. Both spell out reading the sample and changing one entry. They share one test although they check different rules, and the "0" and empty flag cases run when the flag is already 0, so a load that wrote nothing would still pass. If the missing-key entry is not in the sample, the mismatch arises inside the child process. Give each rule its own test, make each flag case prove its own load, surface that mismatch in the test itself, and drop the repetition. Keep the existing checks.

The helper `replaced` takes a text, changes the first match of `from` and returns the result. Both of its callers pass `sample_units()` as that text, so the general first parameter buys nothing and each call becomes a nest of `load(replaced(sample_units(), ...))`. What these tests actually want is the sample with one entry different, and the helper can say that directly.

I fold the read into the helper and call it `sample_with(from, to)`. It keeps the rule that matters: when `from` is not found, `EXPECT_NE` fails and the text comes back unchanged. The conditional return becomes a plain `if` around `text.replace`, followed by `return text`. `sample_units` stays as it is, because a test still needs the unmodified sample. I considered a helper that takes a key name and rewrites whatever value follows it, but that would no longer notice when the sample's own value changes, and it would need a second form for taking an entry out. Matching the exact entry text is stricter and covers both uses.

`FlagsAndMissingKeys` covers two separate rules: how the text of a flag turns into 0 or 1, and what happens when a key is absent. The name has to join them with "And", and when the test fails that name alone does not say which rule broke. I split it into `FlagTextsBecomeZeroOrOne` and `MissingKeyEndsTheProcess`. The comment about the empty value stays with the flag cases, since it explains why an empty text is a case there and not a missing key.

The flag loop also has a weak spot in its order. The cases run as "yes", "No", "0" and "", expecting 1, 0, 0 and 0, and `unit_constants` is a global that outlives each load. With "yes" the flag becomes 1, and "No" then has to bring it to 0, so that case proves something. When "0" runs, `party` is already 0, and the same holds for the empty value. If the loader skipped the write for an empty text, `EXPECT_EQ(unit_constants.party, c.flag)` would still compare 0 with 0 and pass.

Setting `unit_constants.party = !c.flag` before each load closes that. For the empty value the flag is 1 before the load, so only a load that writes 0 satisfies the check. For "yes" it is 0 before the load and has to become 1. Every case then stands alone, whatever order the list has. This is safe to expect, because a present key is always read into the constants, and the present comment already states that an empty value means 0.

In the missing-key check, `replaced` is evaluated inside the `EXPECT_EXIT` statement, which googletest runs in a child process. Suppose the sample's entry became `[CMGP23]24`. The search for `[CMGP23]23` then fails in the child, the unchanged text probably loads without trouble, and the parent mainly reports that the statement did not exit. Building the text before `EXPECT_EXIT` makes the same mismatch fail in the parent, with the entry it looked for in the message. With the entry present, the text is the same as today, and the expected exit code 254 and the message naming UNITMDL and CMGP23 stay as they are.

The split has one side effect. Today the exit check runs after four successful loads; on its own it would run in a process where this test has loaded nothing. I therefore load the untouched sample first. That keeps a successful load ahead of the exit check, and it also shows that the sample itself is complete, so the absent key is what ends the process. A second load in the same test is fine, since `Game::load_game_play_res` frees a table it still holds.

The comment at the top of the file describes the path through `replaced`, so it has to name the two sources of the text instead: `sample_units` for the sample as it is and `sample_with` for one changed entry. Its warning about values surviving a load stays, as it is the reason for presetting the flag. Nothing outside the tests changes, and the four flag texts with their expected values remain the same.

@@ -1,8 +1,9 @@
 /*
  * Loads the unit constants from a GAMEPLAY.RES made out of the sample UNITS text and checks where
- * each value lands. A test reads the sample, may change one entry with replaced, and passes the
- * text to load, which writes the file and lets the game read it into the global unit_constants.
- * That object outlives each load, so a value the loader does not write stays from before.
+ * each value lands. A test takes the sample as it is from sample_units, or with one entry changed
+ * from sample_with, and passes the text to load, which writes the file and lets the game read it
+ * into the global unit_constants. That object outlives each load, so a value the loader does not
+ * write stays from before.
  */
 #include "game/res/unit_constants.h"
 
@@ -25,12 +26,15 @@
 
 std::string sample_units() { return datagen::read_file(kUnitsSource.string()); }
 
-// Changes the first match only. If `from` is not there the test fails and the text comes back
-// unchanged, so an edited sample cannot quietly turn a case into a check of nothing.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
+// The sample with the first match of `from` changed to `to`. If `from` is not there the test fails
+// and the sample comes back unchanged, so an edited sample cannot quietly turn a case into a check
+// of nothing.
+std::string sample_with(const std::string& from, const std::string& to) {
+    std::string text = sample_units();
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 class UnitConstantsTest : public testing::Test {
@@ -68,20 +72,29 @@
     EXPECT_EQ(u.customer_left_hand_bone, 16);
 }
 
-TEST_F(UnitConstantsTest, FlagsAndMissingKeys) {
+TEST_F(UnitConstantsTest, FlagTextsBecomeZeroOrOne) {
     struct Case {
         const char* value;
         u8 flag;
     };
     // A key with an empty value is still present and means 0, unlike a key that is gone.
     for (const Case& c : {Case{"yes", 1}, Case{"No", 0}, Case{"0", 0}, Case{"", 0}}) {
-        load(replaced(sample_units(), "[!st-part]Y", std::string("[!st-part]") + c.value));
+        // The opposite flag first, so that only a value written by this load passes.
+        unit_constants.party = !c.flag;
+        load(sample_with("[!st-part]Y", std::string("[!st-part]") + c.value));
         EXPECT_EQ(unit_constants.party, c.flag) << c.value;
     }
+}
+
+TEST_F(UnitConstantsTest, MissingKeyEndsTheProcess) {
+    // The untouched sample loads, so it is the missing key that ends the process below.
+    load(sample_units());
+    // Made outside EXPECT_EXIT, whose statement runs in a child process: an entry that is not in
+    // the sample then fails here, by name.
+    const std::string text = sample_with("[CMGP23]23", "");
     // Taking out the whole entry makes the key missing, which ends the process. The message names
     // the section and the key.
-    EXPECT_EXIT(load(replaced(sample_units(), "[CMGP23]23", "")), testing::ExitedWithCode(254),
-                "Section UNITMDL, key CMGP23 is missing");
+    EXPECT_EXIT(load(text), testing::ExitedWithCode(254), "Section UNITMDL, key CMGP23 is missing");
 }
 
 }  // namespace
